A capabilities document may list the same named layer in more than one group. "Vælg Temaer" treats each place as a separate layer. A stored layer comes up ticked in every place, and OK returns its name once per place, so the service asks for it twice. Unticking one place leaves the layer chosen through the other, and the places can show different styles. A layer should count once however often it is listed: its places share one tick and one style choice, and the returned layers and styles name it once and stay aligned.

The picker builds one row per entry in caps.layers and decides the tick with chosen.indexOf(layer.name). That lookup only asks whether the name is among the stored ones. When the document lists a layer under two groups, both rows carry the same name, so both find the same position in chosen and both come up ticked. Nothing in the constructor notices that the two rows stand for the same layer.

The result is then collected per row. chosenLayers walks every top-level item and appends the name of each ticked one, and chosenStyles walks the same items and appends one style per ticked row. Neither remembers which names it has already taken. The cause is therefore that rows are treated as layers, while the service knows a layer only by its name.

Take a document with the layer "roads" in two groups, each place offering the styles "day" and "night", and a service that stores "roads" and "night". Under the present code the dialog opens with two ticked rows, both set to "night". Pressing OK without touching anything gives "roads,roads" for the layers and "night,night" for the styles. With the new behaviour the same steps give "roads" and "night", which is exactly what was stored.

The second problem shows when the user tries to remove the layer. If one of the two rows is unticked today, the other still contributes "roads", so the layer stays chosen although the user has just cleared it. The other row may sit far down a long list, so it is easy to miss. Removing duplicates only when the result is collected would not help here, because the remaining tick would still count. The rows have to follow each other while the dialog is open.

I considered making only the first place tickable, or ticking only the first place when the dialog opens. The former leaves a row that looks like a layer but does nothing, which is confusing for somebody browsing the second group. The latter still lets the user tick both places and give them different styles, and then some arbitrary rule has to choose between them. Keeping all places tickable and in step leaves nothing to arbitrate.

For the ticks, I listen to itemChanged on LayerTree and copy the check state of the changed row to every row with the same name. QTreeWidgetItem emits no change when the state it is given is the one it already has, so the handler settles after each row has been set once. The handler ignores changes in other columns. It also ignores rows without a name, because the group rows all share the empty name and would otherwise be treated as one layer and be given check boxes. I make the connection after the rows are filled, so building the list does not trigger it.

The styles need a little more care, because the places need not offer the same ones. Suppose the first "roads" lists "day" and "night" and the second lists none. Today the stored "night" gives "night," as the style list, since the second row has no combo box and contributes an empty string. If the styles are listed only at the second place, a result taken from the first row would lose the choice altogether. Taking the first row's style is therefore only safe if every place offers everything the document offers for that name.

So I gather the styles by layer name before the rows are created. The first place contributes its list unchanged, and later places add only styles whose name is not there yet. Each row of the layer then gets a combo box with the same entries in the same order, or no combo box if no place has a style. A layer that is listed once keeps precisely its own list, including any repeated style name, so its combo box does not change. A hash keyed by name needs only one pass over the layers, which matters because the document may hold up to 10000 entries.

Since the combo boxes of one layer have identical entries, they can be kept in step by index. When the current index of one changes, the others get the same index, and setCurrentIndex with the index already in place emits nothing, so this settles as well. I connect each box after its stored style has been selected. The initial selection needs no synchronising, because every row of a name looks up the same position in chosenStyles and searches the same entries.

For the result, one helper returns the ticked rows with each layer name taken at its first row. chosenLayers and chosenStyles both iterate over that helper's rows, so their entries match one to one by construction, rather than because two separate loops happen to apply the same rule. The order is still list order. A service that already stores "roads,roads" gets "roads" back after the next OK. Both callers of pickWmsLayers simply receive the shorter lists, in the form they already handle.

The helpers can live in the anonymous namespace and the handlers can be lambdas in the constructor, so the class declaration does not have to change. The tick handler scans all rows whenever a tick changes, which is cheap for a single click even on a long list. I prefer that to keeping a map from names to rows, which would need somewhere to live.

A test should build Capabilities with "roads" in two groups and a second layer between them, and check that an untouched dialog returns "roads" once with its style. It should then untick either place and expect both rows to be cleared and the name to be gone. Choosing a style at the second place should change the first, including a style that only the second place lists. With both layers ticked, the layers and styles should have the same number of entries in the same order. A document without repeated names should still give the results it gives today.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,54 @@
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+// The styles of each layer name. A document may list one layer in several
+// groups: its later places add the styles that the earlier ones lack.
+QHash<QString, QList<CapabilityStyle>> stylesByLayerName(const Capabilities &caps)
+{
+    QHash<QString, QList<CapabilityStyle>> styles;
+    for (const CapabilityLayer &layer : caps.layers) {
+        const auto known = styles.find(layer.name);
+        if (known == styles.end()) {
+            styles.insert(layer.name, layer.styles);
+            continue;
+        }
+        for (const CapabilityStyle &style : layer.styles) {
+            if (std::none_of(known->cbegin(), known->cend(),
+                             [&style](const CapabilityStyle &s) { return s.name == style.name; }))
+                known->append(style);
+        }
+    }
+    return styles;
+}
+
+// Every row of a layer name, in list order.
+QList<QTreeWidgetItem *> rowsOfLayer(const QTreeWidget *tree, const QString &name)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, layerNameRole).toString() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ticked layers in list order, each name once (its first row).
+QList<QTreeWidgetItem *> tickedLayerRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    QSet<QString> seen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString name = row->data(0, layerNameRole).toString();
+        if (row->checkState(0) == Qt::Checked && !seen.contains(name)) {
+            seen.insert(name);
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
 
     const QStringList chosen = splitServiceList(layers);
     const QStringList chosenStyles = splitServiceList(styles);
+    const QHash<QString, QList<CapabilityStyle>> offeredStyles = stylesByLayerName(caps);
     for (const CapabilityLayer &layer : caps.layers) {
         auto *row = new QTreeWidgetItem(LayerTree);
         const QString indent(2 * std::max(0, layer.depth - 1), QLatin1Char(' '));
@@ -50,11 +101,12 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         const qsizetype at = chosen.indexOf(layer.name);
         row->setCheckState(0, at >= 0 ? Qt::Checked : Qt::Unchecked);
-        if (layer.styles.isEmpty())
+        const QList<CapabilityStyle> offered = offeredStyles.value(layer.name);
+        if (offered.isEmpty())
             continue;
         auto *box = new QComboBox(LayerTree);
         box->addItem(QStringLiteral("(standard)"), QString());
-        for (const CapabilityStyle &style : layer.styles) {
+        for (const CapabilityStyle &style : offered) {
             box->addItem(style.title.isEmpty() ? style.name : style.title + QStringLiteral(" | ") + style.name,
                          style.name);
             box->setItemData(box->count() - 1, style.legendUrl, Qt::ToolTipRole);
@@ -65,7 +117,22 @@
                 box->setCurrentIndex(index);
         }
         LayerTree->setItemWidget(row, 1, box);
+        // The boxes of one layer hold the same styles in the same order.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, name = layer.name](int index) {
+            for (QTreeWidgetItem *place : rowsOfLayer(LayerTree, name)) {
+                if (auto *placeBox = qobject_cast<QComboBox *>(LayerTree->itemWidget(place, 1)))
+                    placeBox->setCurrentIndex(index);
+            }
+        });
     }
+    // A layer listed in several groups is ticked in all of them or in none.
+    connect(LayerTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *changed, int column) {
+        const QString name = changed->data(0, layerNameRole).toString();
+        if (column != 0 || name.isEmpty())
+            return;
+        for (QTreeWidgetItem *place : rowsOfLayer(LayerTree, name))
+            place->setCheckState(0, changed->checkState(0));
+    });
 
     const OkCancelButtons okCancel = addOkCancelButtons(*this, OkAccepts::Yes, {.okName = "OKBtn", .cancelName = "CancelBtn"});
     auto *layout = new QVBoxLayout(this);
@@ -77,21 +144,15 @@
 QString TSelLayersF::chosenLayers() const
 {
     QStringList names;
-    for (int i = 0; i < LayerTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = LayerTree->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            names.append(row->data(0, layerNameRole).toString());
-    }
+    for (const QTreeWidgetItem *row : tickedLayerRows(LayerTree))
+        names.append(row->data(0, layerNameRole).toString());
     return names.join(QLatin1Char(','));
 }
 
 QString TSelLayersF::chosenStyles() const
 {
     QStringList names;
-    for (int i = 0; i < LayerTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = LayerTree->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
+    for (QTreeWidgetItem *row : tickedLayerRows(LayerTree)) {
         const auto *box = qobject_cast<QComboBox *>(LayerTree->itemWidget(row, 1));
         names.append(box ? box->currentData().toString() : QString());
     }
